The rules for which diameter and duct type a section is computed with are written out separately in `ComputeDuct`, `PvDuctDiameterError` and, for first sections, `PvDuctDiameter`. They have to be kept equal by hand, including the odd 0.1 threshold of section 2 of duct 1. If one copy changes alone, the check passes or refuses a diameter other than the one the calculation uses. Please make the calculation, the check and the diameter lookup take these rules from a single place. Results, messages and the order in which sections are checked must stay exactly as they are.

The rules for a section's missing inputs exist in several copies. `ComputeDuct` works out `d1` and `d2` from the typed diameters and turns a type of 0 into 1. `PvDuctDiameterError` does the same in its `uses` array and in the first lines of its loop. `PvDuctDiameter` repeats the rule for the first section of either duct. Nothing but a comment ties these copies together.

That comment states the danger itself: if one side changes alone, the check judges a diameter other than the one calculated with. Suppose someone raises the threshold for `Dtr1_2` from 0.1 to 0.3 in `ComputeDuct` only. With `Dtr1_2` typed as 0.2 and a heading diameter of 0.8, the calculation would then use 0.8, while the check would still judge 0.2. The user would be stopped over a number that the calculation ignores.

The rules are also not uniform, which makes a slip likely. Section 1 of either duct falls back on the heading's diameter when its own is exactly 0. Section 2 of duct 1 falls back on the heading's diameter when its own is below 0.1. Section 2 of duct 2 falls back on the first section of its own duct, and only when its own diameter is exactly 0. Anyone who tidies one copy can easily lose one of these differences.

I therefore want one local function, `ductSections`, that returns all four sections with their fallbacks applied. It takes the heading's input and the heading diameter, because those are the only two things the fallbacks depend on. `ComputeDuct` passes its `defaultDiameter`, `PvDuctDiameterError` its `headingDiameter`, and `PvDuctDiameter` passes `rd.Dtr`. Each of the three functions already works with exactly that value.

Returning four sections, and not the two of one duct, suits the check best. `PvDuctDiameterError` walks the sections in the order 1.1, 1.2, 2.1, 2.2 and returns at the first one it refuses. An array in that order keeps the flat loop, and with it the message the user gets when two sections are wrong. `ComputeDuct` then picks indices 2 and 3 for duct 2, and 0 and 1 for any other duct number, just as its present branch treats the number.

The check needs one thing that the calculation does not: the place where an inherited diameter was typed, so that the message sends the user to the right field. I record that as the duct and the section in which the diameter was typed, with duct 0 standing for the heading. The alternative is to store the finished field text in `TSectionInput`, but then every calculation would build interface strings that it never shows. With plain numbers, the wording stays in `PvDuctDiameterError`.

The order inside `ductSections` matters in one spot. Section 2 of duct 2 must copy from section 1 of duct 2 after that section has received its own fallback. If it copied earlier, an untyped first section would hand on a 0 instead of the heading's diameter. The recorded place is copied together with the diameter, which matches what `duct21.d` and `duct21.field` do today.

Consider a heading where `id.Dtr` is 0.8, `headingDiameter` is 0.8, `Dtr2_1` is 0.55, `Dtr2_2` is 0, and the other diameters are untyped. Today the fourth `Use` receives 0.55 and the field text for duct 2, section 1. After the change, the fourth section has `d` equal to 0.55, `typedDuct` 2 and `typedPart` 1, so `section(2, 1)` gives the same field text. If the type of section 2 does not hold 0.55 while that of section 1 does, the message still points at the first section's field, which is where the value can be corrected.

For the calculation, take duct 2 with `ductLength` 500, `Ltr2_1` 300, both duct 2 diameters 0 and `defaultDiameter` 0.8. The present lines give `l1` 300, `l2` 200, `d1` and `d2` both 0.8, and store 0.8 in `rd.Dtr2`. The new lines give the same five values. With `Dtr1_2` typed as 0.05 on duct 1, both versions take 0.8 for section 2, because 0.05 is below 0.1.

The split of the length stays in `ComputeDuct`, because the check never looks at a duct length. The two branches do differ in one point that must survive. A first-section length of 0 is kept for duct 2, which leaves the whole duct to section 2, while for duct 1 it means the whole length. A single condition can express both cases: the length is replaced when it exceeds `ductLength`, or when it is 0 and the duct is not 2. For duct 1, a first length of 0 and a duct of 500 still give 500 and 0.

Turning a type of 0 into 1 also moves into `ductSections`. Both `ComputeDuct` and the check do it today, so neither sees a different type afterwards. The check's exception for a standard duct above 1.0 m still compares the type with 1, and an unset type still falls under it. A diameter of 0 is still skipped in the check, since a heading diameter of 0 passes through the fallbacks as 0.

`PvDuctDiameter` is small, and I could leave it alone. However, the results use it to show the diameter of each duct, so a stale copy there would show a number that was not calculated with. Reading the first section of the wanted duct from `ductSections` costs a few copied `QString` members per call, which are implicitly shared and cheap. Its treatment of any number other than 2 as duct 1 stays as it is.

Nothing changes for callers: the signatures are the same, and `rd.Dtr2` is still written only for duct 2. `TSectionInput` is local to this file, so its extra fields do not reach any other unit. It is still filled by position with braces, so its comment has to name `ductSections` as the place whose lists must match the field order. The only new include is `<array>`.

Tests should pin down the cases where the rules differ, through the public functions. One case types `Dtr1_2` just below and exactly at 0.1, where only the second value counts as typed. Another leaves `Dtr2_2` empty under a typed and then an untyped `Dtr2_1`, and checks the field named in the message. A third makes two sections wrong at once and expects the earlier one to be reported. A fourth compares `PvDuctDiameter` for duct 2 with the `rd.Dtr2` that `ComputeDuct` stores for the same input.

@@ -17,6 +17,7 @@
 #include "VentPvProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -120,14 +121,51 @@
     return k;
 }
 
-// The inputs of one duct section. ComputeDuct fills it by position with braces, so the order of
+// The inputs of one duct section. ductSections fills it by position with braces, so the order of
 // the fields must match those lists. A type of 0 means not set and is turned into 1 there.
 struct TSectionInput {
     int type;
     QString joint;
     double linkLength;
     double permeability;
+    double d;
+    // The duct and the section whose field d was typed in; duct 0 stands for the heading.
+    int typedDuct;
+    int typedPart;
 };
+
+// The sections 1.1, 1.2, 2.1 and 2.2 of the heading's ducts, in this order, each with the type and
+// the diameter it is computed with. The calculation, the check of the diameters and the results
+// all take the fallbacks from here, so that they cannot disagree about a section.
+std::array<TSectionInput, 4> ductSections(const TPvID& id, double headingDiameter) {
+    std::array<TSectionInput, 4> s{{
+        {id.Tiptr1_1, id.Spstr1_1, id.Lzvtr1_1, id.Udpr1_1, id.Dtr1_1, 1, 1},
+        {id.Tiptr1_2, id.Spstr1_2, id.Lzvtr1_2, id.Udpr1_2, id.Dtr1_2, 1, 2},
+        {id.Tiptr2_1, id.Spstr2_1, id.Lzvtr2_1, id.Udpr2_1, id.Dtr2_1, 2, 1},
+        {id.Tiptr2_2, id.Spstr2_2, id.Lzvtr2_2, id.Udpr2_2, id.Dtr2_2, 2, 2},
+    }};
+    auto takeHeading = [&](TSectionInput& section) {
+        section.d = headingDiameter;
+        section.typedDuct = 0;
+    };
+    if (s[0].d == 0)
+        takeHeading(s[0]);
+    // Without a diameter of its own, section 2 of duct 1 takes the heading's diameter, while
+    // section 2 of duct 2 takes that of its first section, which must be settled before.
+    if (s[1].d < 0.1)
+        takeHeading(s[1]);
+    if (s[2].d == 0)
+        takeHeading(s[2]);
+    if (s[3].d == 0) {
+        s[3].d = s[2].d;
+        s[3].typedDuct = s[2].typedDuct;
+        s[3].typedPart = s[2].typedPart;
+    }
+    for (TSectionInput& section : s)
+        if (section.type == 0)
+            section.type = 1;
+    return s;
+}
 
 } // namespace
 
@@ -296,8 +334,7 @@
 // The diameter of the duct's first section; 0 means not typed and falls back on the heading's
 // working diameter. Any duct number other than 2 is read as duct 1.
 double PvDuctDiameter(const TPvID& id, const TPvRD& rd, int duct) {
-    const double typed = duct == 2 ? id.Dtr2_1 : id.Dtr1_1;
-    return typed == 0 ? rd.Dtr : typed;
+    return ductSections(id, rd.Dtr)[duct == 2 ? 2 : 0].d;
 }
 
 // Tells which diameters the resistance functions answer with a real value, so it must change
@@ -356,43 +393,22 @@
             .arg(duct)
             .arg(part);
     };
-    // The field names the input the diameter was really taken from, so a section that inherits its
-    // diameter points the user to the place where it can be corrected.
-    struct Use {
-        double d;
-        QString field;
-        int type;
-    };
-    // Each section with the diameter it is computed with: its own, else the
-    // heading's; the second section of duct 2 falls back on its first.
     // The heading's diameter is that of "Техн.", else that of duct 1.
     const QString heading = id.Dtr > 0 ? tech : section(1, 1);
-    const Use duct21 = id.Dtr2_1 != 0 ? Use{id.Dtr2_1, section(2, 1), id.Tiptr2_1}
-                                      : Use{headingDiameter, heading, id.Tiptr2_1};
-    // These fallbacks repeat the ones in ComputeDuct, including the 0.1 threshold for section 2 of
-    // duct 1. If one side changes alone, the check judges a diameter other than the one calculated
-    // with.
-    const Use uses[] = {
-        id.Dtr1_1 != 0 ? Use{id.Dtr1_1, section(1, 1), id.Tiptr1_1}
-                       : Use{headingDiameter, heading, id.Tiptr1_1},
-        id.Dtr1_2 >= 0.1 ? Use{id.Dtr1_2, section(1, 2), id.Tiptr1_2}
-                         : Use{headingDiameter, heading, id.Tiptr1_2},
-        duct21,
-        id.Dtr2_2 != 0 ? Use{id.Dtr2_2, section(2, 2), id.Tiptr2_2}
-                       : Use{duct21.d, duct21.field, id.Tiptr2_2},
-    };
-    for (const Use& u : uses) {
+    for (const TSectionInput& u : ductSections(id, headingDiameter)) {
         // No diameter at all: the calculation tries the standard ones.
         if (u.d == 0)
             continue;
-        const int type = u.type == 0 ? 1 : u.type;
         // A standard duct above 1.0 m is refused when computed, with its own message.
-        if (type == 1 && u.d > 1.0)
+        if (u.type == 1 && u.d > 1.0)
             continue;
-        if (!PvDuctTablesHoldDiameter(type, u.d))
+        // The message names the input the diameter was really taken from, so a section that
+        // inherits its diameter points the user to the place where it can be corrected.
+        if (!PvDuctTablesHoldDiameter(u.type, u.d))
             return QStringLiteral("Для \"") + id.Name + QStringLiteral("\" диаметр трубопровода ") +
-                   diameterText(u.d) + QStringLiteral(" м (") + u.field +
-                   QStringLiteral(") не рассчитывается: ") + heldDiametersText(type);
+                   diameterText(u.d) + QStringLiteral(" м (") +
+                   (u.typedDuct == 0 ? heading : section(u.typedDuct, u.typedPart)) +
+                   QStringLiteral(") не рассчитывается: ") + heldDiametersText(u.type);
     }
     return QString();
 }
@@ -494,39 +510,20 @@
 bool ComputeDuct(const TPvID& id, TPvRD& rd, int duct, int storeResistance,
                  const TAStringGrid& fanGrid, int& notDetermined, double& kut, double qz,
                  double defaultDiameter, double ductLength) {
-    double l1, d1, l2, d2;
-    TSectionInput s1, s2;
-    if (duct == 2) {
-        l1 = id.Ltr2_1;
-        // A first-section length of 0 is kept for duct 2, which leaves the whole duct to the
-        // second section. In duct 1 the same 0 means that the first section takes the whole
-        // length.
-        if (l1 > ductLength)
-            l1 = ductLength;
-        d1 = id.Dtr2_1 == 0 ? defaultDiameter : id.Dtr2_1;
-        // The second section gets what is left of the duct: 500 m with a first section of 300
-        // leaves 200, and a first section typed as 600 is cut to 500 and leaves 0.
-        l2 = std::max(0.0, ductLength - l1);
-        d2 = id.Dtr2_2 == 0 ? d1 : id.Dtr2_2;
+    const std::array<TSectionInput, 4> sections = ductSections(id, defaultDiameter);
+    const TSectionInput& s1 = sections[duct == 2 ? 2 : 0];
+    const TSectionInput& s2 = sections[duct == 2 ? 3 : 1];
+    const double d1 = s1.d, d2 = s2.d;
+    if (duct == 2)
         rd.Dtr2 = d1;
-        s1 = {id.Tiptr2_1, id.Spstr2_1, id.Lzvtr2_1, id.Udpr2_1};
-        s2 = {id.Tiptr2_2, id.Spstr2_2, id.Lzvtr2_2, id.Udpr2_2};
-    } else {
-        l1 = id.Ltr1_1;
-        if (l1 > ductLength || l1 == 0)
-            l1 = ductLength;
-        d1 = id.Dtr1_1 == 0 ? defaultDiameter : id.Dtr1_1;
-        l2 = std::max(0.0, ductLength - l1);
-        // Without a diameter of its own, section 2 of duct 1 takes the heading's diameter, while
-        // section 2 of duct 2 takes that of its first section.
-        d2 = id.Dtr1_2 < 0.1 ? defaultDiameter : id.Dtr1_2;
-        s1 = {id.Tiptr1_1, id.Spstr1_1, id.Lzvtr1_1, id.Udpr1_1};
-        s2 = {id.Tiptr1_2, id.Spstr1_2, id.Lzvtr1_2, id.Udpr1_2};
-    }
-    if (s1.type == 0)
-        s1.type = 1;
-    if (s2.type == 0)
-        s2.type = 1;
+    // A first-section length of 0 is kept for duct 2, which leaves the whole duct to the second
+    // section. In duct 1 the same 0 means that the first section takes the whole length.
+    double l1 = duct == 2 ? id.Ltr2_1 : id.Ltr1_1;
+    if (l1 > ductLength || (duct != 2 && l1 == 0))
+        l1 = ductLength;
+    // The second section gets what is left of the duct: 500 m with a first section of 300 leaves
+    // 200, and a first section typed as 600 is cut to 500 and leaves 0.
+    const double l2 = std::max(0.0, ductLength - l1);
     kut = 9.0;
 
     QString name1, name2;
